The KVEL8 dynamics tests do not check that a side-chain key is left alone while the external side chain is off. A model that always listened to a supplied key would duck the audio without being asked to. Please add a check that such a key changes neither the output nor the gain reduction, detected per channel and linked, and that the same key does reduce once external is on.

The `rendered` helper prepares the circuit and calls `run (el8, s)` with the signal alone, so whatever goes through it is processed without a key. `process` takes two side-chain pointers, though, and `setScExternal` decides whether the detector is keyed from them. A host may well supply those buffers whatever the switch says. The rule that needs pinning is therefore that the pointers have no effect while external is off. A comparison between two SIMD encodings would not show a violation, because both forms could read the key in the same wrong way.

The test needs the same signal rendered with and without a key from the same fresh state. I give `rendered` two optional key pointers, `keyL` and `keyR`, both null by default, and pass them straight to `run`. Existing calls then hand null keys to `run`, as they do today. The alternative is to call `prepare` and `run` by hand for each circuit, but that repeats what the helper is for and makes it easier for the two renders to start differently. Plain pointers also let one vector serve as the key for both channels.

The levels are chosen so that the source of any reduction is clear. The audio is a 500 Hz sine with a peak of 0.001, which is -60 dB and 30 dB under the default threshold of -30 dB. The key is a 250 Hz sine with a peak of 0.8, about -2 dB and far above that threshold. With external off, the detector should see only the audio, so the reduction stays above -0.01 dB. If it read the key by mistake, the reduction would go well past -3 dB and the output would differ from the render without a key. Under the present helper there is no argument through which such a key could be passed.

I compare the output samples and the reduction for exact equality, because both circuits are prepared alike and an ignored key leaves no reason for even a rounding difference. Equality alone could pass if both circuits reduced the quiet audio in the same way, so I also bound the reduction near 0. A third circuit gets the same key with external on and must reduce by more than 3 dB. Without that control, a key too weak to matter would make the comparison meaningless.

Stereo mode 0 detects each channel alone and mode 1 is linked, and the detector input is probably formed differently in each, so the checks run in both. The key is identical left and right, so its mean in linked mode is the key itself and the -3 dB bound suits both modes. I leave out the case of external on with a null key, because what the detector should follow then is a separate question. Only test code changes, so the circuit behaves as before.

@@ -51,11 +51,12 @@
 }
 
 // Takes the signal by value, so the caller's input can be rendered again, but the circuit by
-// reference, so its readings can be checked afterwards.
-Stereo rendered (KVEL8& el8, Stereo s)
+// reference, so its readings can be checked afterwards. A key is optional and must be at least as
+// long as the signal.
+Stereo rendered (KVEL8& el8, Stereo s, const float* keyL = nullptr, const float* keyR = nullptr)
 {
     el8.prepare (rate, 512);
-    run (el8, s);
+    run (el8, s, keyL, keyR);
     return s;
 }
 
@@ -269,6 +270,35 @@
     EXPECT_LT (a.getGainReduction(), -3.0);
     EXPECT_EQ (x.left, y.left);
     EXPECT_EQ (x.right, y.right);
+}
+
+// The audio peaks at -60 dB, 30 dB under the default threshold, and the key at about -2 dB, so a
+// reduction can only come from the key.
+TEST (KVEL8Dynamics, KeyIsIgnoredUnlessExternalIsOn)
+{
+    const Stereo in { sine (0.001, 500.0, 0.3), sine (0.001, 500.0, 0.3) };
+    const auto key = sine (0.8, 250.0, 0.3);
+
+    // Each channel detected by itself, then both linked.
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        KVEL8 without, unused, keyed;
+        for (auto* el8 : { &without, &unused, &keyed })
+            el8->setStereoMode (mode);
+        keyed.setScExternal (true);
+
+        const auto a = rendered (without, in);
+        const auto b = rendered (unused, in, key.data(), key.data());
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+        EXPECT_EQ (without.getGainReduction(), unused.getGainReduction());
+        EXPECT_GT (unused.getGainReduction(), -0.01);
+
+        // The same key does reduce once it is switched in, so it was loud enough to show above.
+        rendered (keyed, in, key.data(), key.data());
+        EXPECT_LT (keyed.getGainReduction(), -3.0);
+    }
 }
 
 TEST (KVEL8Dynamics, ListenCarriesTheFilteredKey)
